Matching a directory's names against a pattern that ends in ".*" does more work than the answer needs. A name without a "." is first matched against the whole pattern, which it can never satisfy, and then matched again without the ".*". This affects everyday patterns such as "*.*", "foo*.*" and "x.*", and it is repeated for each such name in a directory. One match per name should be enough, and "*.*" and "foo*.*" should be recognised for the simple tests they are. Which names match, and the prefix reported for a pattern, must stay exactly as they are.

`Wildcard::Matches` handles a pattern outside the `oneStar_` case by calling `MatchFrom` on the whole of `pattern_`. If that fails, it checks that the pattern ends in ".*" and that the name has no ".", and then it calls `MatchFrom` again without the last two characters. The result is right, but for a name without a "." the first call is always wasted. A pattern ending in ".*" contains a literal ".", and a name that has none cannot supply it.

The patterns affected are the ones people type most on DOS. Take "*.*" with the name "README". Under the present lines the first `MatchFrom` gets "*.*" and returns false, `find` sees no ".", and the second `MatchFrom` gets "*" and returns true. That is two matches and a search to learn that a pattern for every name matches this one. `DeleteFiles`-style code calls `Matches` for every directory entry, so the cost is repeated for each such name.

The first improvement is to decide which form applies before matching. If the pattern ends in ".*" and the name has no ".", only the shortened form can match. If the name does have a ".", the DOS rule never allows the shortened form, so only the whole pattern counts. The two cases exclude each other, so a single `MatchFrom` call decides either way. For "x.*" and "x", the present code tries "x.*", fails, and then tries "x". The new code goes straight to "x" and returns true. For "x.*" and "x.txt", both versions match the whole pattern once and return true.

The second improvement belongs in the constructor, because the class exists to take a pattern apart once for many names. When the text before "*.*" is plain and has no ".", the trailing ".*" adds nothing. A name that begins with "foo" and has a "." must have it after "foo", so "foo*.*" matches. A name that begins with "foo" and has no "." is matched by "foo*" anyway. So `Simplified` gives "foo*" for "foo*.*" and "*" for "*.*", and `pattern_` holds that shorter view. With "*.*" and "README", `Matches` then finds that "*" does not end in ".*", skips the search for a ".", and calls `MatchFrom` once with "*".

The condition has to be strict. With a "." in the head, "a.b*.*" must not match "a.b", because the name's only "." is used by the head, while "a.b*" would match it. A "?" in the head has the same problem: "?*.*" rejects the name ".", but "?*" accepts it. An earlier star fails too, since "*a*.*" rejects ".a" and "*a*" accepts it. `Simplified` therefore requires the first wildcard of the stem to be a "*" at its very end and the stem to hold no ".". Any other pattern stays whole and still gains from the single match.

An alternative is to set `oneStar_` for "foo*.*", so that `ByItsEnds` reports it with "foo" as the head. I decide against that because the header says `ByItsEnds` excludes patterns ending in ".*", and callers may rely on it. Only `pattern_` takes the shorter text, while `wild_` and `oneStar_` are still worked out from the constructor's parameter. The shorter text is a view into the same characters, so the rule that the pattern's text must outlive the object is unchanged.

Dropping the last two characters is now needed in three places, so it gets a small helper, `BeforeDotStar`, which `WildcardPrefix` uses as well. The prefix is still taken from the same text as before, so "x.*" still gives "x". It must not use `Simplified`, because it has its own reason for leaving out the ".*".

Tests should pin down that the results are unchanged. Useful pairs are "*.*" with "README", with "a.b" and with an empty name, all matching, and "foo*.*" with "foo", "FOOBAR" and "foo.txt", also matching. The rejections matter most: "a.b*.*" with "a.b", "?*.*" with ".", and "*a*.*" with ".a". The names fuzzer already compares `WildcardMatch` with a plain matcher, which makes it a good check on both the condition in `Simplified` and the choice made in `Matches`.

@@ -10,6 +10,23 @@
 
 bool EndsInDotStar(std::string_view pattern) {
     return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
+}
+
+// A pattern that ends in ".*", without those two characters.
+std::string_view BeforeDotStar(std::string_view pattern) { return pattern.substr(0, pattern.size() - 2); }
+
+// The shortest pattern that matches the same names: "head*.*" is "head*"
+// when the head holds no wildcard and no ".". A name that begins with such a
+// head has any "." of its own after it, where "*.*" finds it, and a name
+// without a "." is matched without the ".*" anyway. Other heads may use up
+// the only "." of a name: "a.b*.*" does not match "a.b", nor "?*.*" ".".
+std::string_view Simplified(std::string_view pattern) {
+    if (!EndsInDotStar(pattern)) return pattern;
+    const std::string_view stem = BeforeDotStar(pattern);
+    const std::size_t star = FindWildcard(stem);
+    const bool onlyStarAtEnd = star != std::string_view::npos && star + 1 == stem.size() && stem[star] == '*';
+    if (!onlyStarAtEnd || stem.find('.') != std::string_view::npos) return pattern;
+    return stem;
 }
 
 // Equal lengths, "?" standing for any byte.
@@ -64,7 +81,9 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) { return Wildcard(pattern).Matches(name); }
 
-Wildcard::Wildcard(std::string_view pattern) : pattern_(pattern) {
+// Only the text names are matched against is simplified; what the class tells
+// of the pattern is told of it as written.
+Wildcard::Wildcard(std::string_view pattern) : pattern_(Simplified(pattern)) {
     const std::size_t star = FindWildcard(pattern);
     wild_ = star != std::string_view::npos;
     oneStar_ = star != std::string_view::npos && pattern[star] == '*' &&
@@ -79,14 +98,16 @@
     if (oneStar_) {
         return FramedIgnoringAsciiCase(name, head_, tail_);
     }
-    if (MatchFrom(pattern_, name)) return true;
-    return EndsInDotStar(pattern_) && name.find('.') == std::string_view::npos &&
-           MatchFrom(pattern_.substr(0, pattern_.size() - 2), name);
+    // With a trailing ".*", a name that holds no "." can match only without
+    // those two characters and any other name only with them: one match
+    // decides either way.
+    const bool withoutDotStar = EndsInDotStar(pattern_) && name.find('.') == std::string_view::npos;
+    return MatchFrom(withoutDotStar ? BeforeDotStar(pattern_) : pattern_, name);
 }
 
 std::string_view WildcardPrefix(std::string_view pattern) {
     // A name matched without the trailing ".*" begins only with what comes
     // before it: "x.*" matches "x", so its prefix is "x", not "x.".
-    if (EndsInDotStar(pattern)) return LiteralPrefix(pattern.substr(0, pattern.size() - 2));
+    if (EndsInDotStar(pattern)) return LiteralPrefix(BeforeDotStar(pattern));
     return LiteralPrefix(pattern);
 }
